The tower's screen code repeats itself. The three header labels each go through the same create, place and add steps, and so do the three pictures on the end layer. The two end-layer buttons carry identical press checks and music stops, and the test for the run's last room is spelled out in three places. A change to one copy can easily miss the others. Have each of these rules stated once, and simplify the choice of the next occupant when walking on. Positions, tags, pictures, music and the order of play must stay exactly as they are.

I start from what the repeated code has in common. In initLabel, the title, the floor label and the gold label are each created with a font and a size, given a position, and added at z order 6 under a tag, each inside its own null check. Only two things vary beyond those values: the title and the gold label are anchored on their left edge, and the floor label gets a grey text colour. The shared steps are easy to get wrong in one copy and right in the others.

The end layer has the same problem twice. The background, the title picture and the emblem are each created as a sprite, positioned and added to the layer, and nothing else happens to them. The two buttons are worse, because their repeated part is behaviour rather than layout. Each listener ignores any event other than ENDED, ignores presses while the layer still has running actions, and stops the background music before leaving. They differ only in where they lead.

The button rule is the one I care about most. If someone later changes when a press is accepted, for example to cover another animation on the layer, both listeners have to change together. Nothing in the present lines enforces that, and the comment that explains the fade-in check stands only in the home button's listener. A reader who comes to the second listener first sees the condition without its reason.

The comparison of getRoomCount() with TowerRecord::ROOMS_PER_RUN appears in nextRoom, showNextRoomSprite and createReward. In each place it asks whether this is the run's last room, but the reader has to work that out from the constant. A small predicate, isLastRoom, gives the question a name. I keep the comparison as equality and do not turn it into greater-or-equal, because widening it would be a change of rule and not a simplification.

In nextRoom, the switch on preparedKind has two cases that make the same call and differ in one argument, plus a default that does nothing. The force flag is simply whether the kind is 2. So I can store the kind and hold a new occupant when it is 1 or 2, passing kind == 2 as the flag. The comment above it already describes the three outcomes in those terms and stays true.

The order inside nextRoom matters more than its shape. advanceRoom has to run before createDungeonClass, since the comment says the new occupant is graded for the room after the moved count. With int kind = TowerRecord::preparedKind(advanceRoom()) as its own statement, the count has moved before the next statement prepares anything. The last-room question passed to bringInOccupant still reads getRoomCount() afterwards, so it sees the new count.

Two examples check this. Walking on from room 23, preparedKind returns 2, so the old switch calls createDungeonClass(false, true); the new condition holds and kind == 2 passes the same true. Walking on from room 24, it returns 0, so the switch falls to its default and the new condition fails, and nothing is held either way. The count is then 25, which is ROOMS_PER_RUN, so bringInOccupant receives true for the last room under both forms.

The shared helpers can go either into the class or into the anonymous namespace at the top. Private members would need new declarations in the header, and none of these helpers needs private state. Free functions beside kBold and kNum keep the whole matter inside one source file. The price is that screenHeight() is protected in GameScene, so a free function cannot call it. I therefore pass the height into topEdge and the target layer into the functions that add children.

topEdge combines the screen height with the revision height, which both initLabel and showEndLayer currently fetch and subtract for themselves. With height 1920 and revision 60, the tower title is now at 1920 - 65 - 60, which is 1795. Through topEdge the edge is 1860, and 1860 - 65 is again 1795. The end layer's buttons come out at 283 - 60 = 223 in both versions. Subtracting in a different order could matter for fractional floats, but these are whole numbers of a size that float holds exactly.

For the labels I let addTopLabel return the label, and do not give it an anchor and a colour parameter. Each caller then sets only what is special about its label, and the call does not grow a row of arguments that most callers leave at a default. Setting the anchor after the position is harmless, because a node's position is that of its anchor point and the two values are stored independently. A label that cannot be created still comes back empty, and the caller skips its extra setting.

For the buttons, addEndButton takes a callback for the destination. The press check and the music stop live in the listener it installs, and the callback runs last, as leaveToTown and leaveWith do now. The loading scene is built inside that callback, so it is still created on the press and not when the end layer appears. That matters, since LoadingScene::createScene begins loading pictures as soon as it is called.

Ownership needs care here. The layer owns its buttons, and the buttons own their listeners, so a counted reference to the layer inside a listener would form a cycle. The present code avoids that with a separate plain pointer named held. The helper receives the layer as a plain pointer and captures just that, so the extra variable goes away, and the comment about the cycle moves next to the capture it explains. The destination callbacks capture this, exactly as the listeners did.

I deliberately leave some things apart. The background picture is centred at h / 2 on the full height, while the title hangs from the top edge, so showEndLayer still needs both h and top. The choices between cleared and dead pictures stay at the call sites, where the pairs can be read together. Folding them into a table would hide more than it saves, as each pair is used once.

Since no behaviour should move, a test should pin down what a player or another screen can observe. The three labels should keep their tags and positions for both a zero and a non-zero revision height. The end layer should hold buttons under tags 1 and 2, and a press during the fade-in should do nothing. Walking on from rooms 22, 23 and 24 should prepare an ordinary occupant, a forced monster and nothing. These checks should hold on the present lines as well as on the new ones.

@@ -34,10 +34,60 @@
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kBold = "fonts/bold.otf";
 const char* const kNum = "fonts/num.otf";
+
+bool isLastRoom(int room) {
+    return room == TowerRecord::ROOMS_PER_RUN;
+}
+
+// The height that elements hang from: the screen's, less the revision height.
+float topEdge(float screenHeight) {
+    return screenHeight - static_cast<float>(GameManager::getInstance()->getRivisionHeight());
+}
+
+// Handed back for what only one label needs; empty when it could not be made.
+eng::RefPtr<eng::Label> addTopLabel(eng::Layer* layer, const std::string& text, const char* font, float size,
+                                    const eng::Vec2& position, int tag) {
+    auto label = eng::Label::createWithTTF(text, font, size);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    layer->addChild(label, 6, tag);
+    return label;
+}
+
+// A picture that cannot be loaded is left out.
+void addPicture(eng::Layer* layer, const std::string& file, float x, float y) {
+    auto picture = eng::Sprite::create(file);
+    if (!picture) return;
+    picture->setPosition(x, y);
+    layer->addChild(picture);
+}
+
+// A button of the end layer: a press stops the music and then leaves.
+void addEndButton(eng::Layer* layer, const std::string& file, float x, float y, int tag,
+                  std::function<void()> leave) {
+    auto button = eng::Button::create(file);
+    if (!button) return;
+    button->setPosition(x, y);
+    // The buttons belong to the layer, so a counted reference inside their listeners would make
+    // the layer keep itself alive; the plain pointer avoids that cycle.
+    button->addTouchEventListener(
+        [layer, leave = std::move(leave)](eng::Ref*, eng::Button::TouchEventType type) {
+            // Only a finished press counts, and none while the fade-in is still running on the
+            // layer.
+            if (type != eng::Button::TouchEventType::ENDED || layer->getNumberOfRunningActions() > 0) return;
+            eng::AudioEngine::stopBackgroundMusic(false);
+            leave();
+        });
+    layer->addChild(button, 1, tag);
+}
 
 }  // namespace
 
@@ -81,23 +131,16 @@
 // Reads the floor and the gold, so initData has to run first. Heights are measured down from the
 // top: at height 1920 and revision 0 the title sits at 1855, at revision 60 at 1795.
 void InfinityTower::initLabel() {
-    float h = screenHeight();
-    float r = static_cast<float>(GameManager::getInstance()->getRivisionHeight());
-    if (auto title = eng::Label::createWithTTF("Tower of ordeal", kBold, 70)) {
+    float top = topEdge(screenHeight());
+    if (auto title = addTopLabel(this, "Tower of ordeal", kBold, 70,
+                                 eng::Vec2(screenWidth() / 20, top - 65), GAMESCENE_TAG_STAGE_NAME))
         title->setAnchorPoint(eng::Vec2(0, 0.5f));
-        title->setPosition(screenWidth() / 20, h - 65 - r);
-        addChild(title, 6, GAMESCENE_TAG_STAGE_NAME);
-    }
-    if (auto floor = eng::Label::createWithTTF(std::to_string(getFloor()) + "F", kNum, 80)) {
+    if (auto floor = addTopLabel(this, std::to_string(getFloor()) + "F", kNum, 80,
+                                 eng::Vec2(884, top - 194), GAMESCENE_TAG_FLOOR_LABEL))
         floor->setTextColor(eng::Color4B(175, 175, 175, 255));
-        floor->setPosition(884, h - 194 - r);
-        addChild(floor, 6, GAMESCENE_TAG_FLOOR_LABEL);
-    }
-    if (auto gold = eng::Label::createWithTTF(std::to_string(getTakeGold()), kNum, 70)) {
+    if (auto gold = addTopLabel(this, std::to_string(getTakeGold()), kNum, 70,
+                                eng::Vec2(913, top - 61), GAMESCENE_TAG_GOLD_LABEL))
         gold->setAnchorPoint(eng::Vec2(0, 0.5f));
-        gold->setPosition(913, h - 61 - r);
-        addChild(gold, 6, GAMESCENE_TAG_GOLD_LABEL);
-    }
 }
 
 int InfinityTower::getPreparingFloor() const {
@@ -127,18 +170,9 @@
     // The count moves before anything is prepared, because the new occupant is graded for the room
     // after it. Kind 2 demands a monster, kind 1 leaves it to chance, and any other kind holds
     // nothing new.
-    int b = advanceRoom();
-    switch (TowerRecord::preparedKind(b)) {
-        case 2:
-            holdNextDungeonClass(createDungeonClass(false, true));
-            break;
-        case 1:
-            holdNextDungeonClass(createDungeonClass(false, false));
-            break;
-        default:
-            break;
-    }
-    bringInOccupant(floorChange, getRoomCount() == TowerRecord::ROOMS_PER_RUN);
+    int kind = TowerRecord::preparedKind(advanceRoom());
+    if (kind == 1 || kind == 2) holdNextDungeonClass(createDungeonClass(false, kind == 2));
+    bringInOccupant(floorChange, isLastRoom(getRoomCount()));
 }
 
 void InfinityTower::occupantArrived(DungeonClass* occupant, bool /*lastRoom*/) {
@@ -157,7 +191,7 @@
 }
 
 void InfinityTower::showNextRoomSprite() {
-    if (getRoomCount() == TowerRecord::ROOMS_PER_RUN) {
+    if (isLastRoom(getRoomCount())) {
         gameOver(GAMEOVER_CLEAR);
         return;
     }
@@ -168,7 +202,7 @@
     DungeonClass* occupant = getCurrentDungeonClass();
     if (!occupant || !isRewardDue()) return;
     std::vector<eng::RefPtr<CustomSprite>> rewards;
-    if (getRoomCount() == TowerRecord::ROOMS_PER_RUN) {
+    if (isLastRoom(getRoomCount())) {
         // The block's rewards; a block without any ends the run at once.
         if (auto block = DatabaseBridge::getInstance()->requestRewardForInfinityTower(getFloor())) {
             // Packs put aside below also stay in this list and go to payRoom with the rest;
@@ -204,52 +238,23 @@
 void InfinityTower::showEndLayer(GameOverSelector selector) {
     bool cleared = selector == GAMEOVER_CLEAR;
     float h = screenHeight();
-    float r = static_cast<float>(GameManager::getInstance()->getRivisionHeight());
+    float top = topEdge(h);
     eng::AudioEngine::stopBackgroundMusic(false);
 
     eng::RefPtr<eng::Layer> layer = eng::Layer::create();
     layer->setCascadeOpacityEnabled(true);
-    if (auto back = eng::Sprite::create("popup/bg_none.png")) {
-        back->setPosition(screenWidth() / 2, h / 2);
-        layer->addChild(back);
-    }
-    if (auto title = eng::Sprite::create(cleared ? "ui/game_clear.png" : "ui/game_over.png")) {
-        title->setPosition(540, h - 300 - r);
-        layer->addChild(title);
-    }
-    if (auto emblem = eng::Sprite::create(std::string(STAGE_FOLDER) +
-                                          (cleared ? "stage_clear.png" : "dead_mask.png"))) {
-        emblem->setPosition(540, getRoomCentreY());
-        layer->addChild(emblem);
-    }
+    addPicture(layer.get(), "popup/bg_none.png", screenWidth() / 2, h / 2);
+    addPicture(layer.get(), cleared ? "ui/game_clear.png" : "ui/game_over.png", 540, top - 300);
+    addPicture(layer.get(), std::string(STAGE_FOLDER) + (cleared ? "stage_clear.png" : "dead_mask.png"), 540,
+               getRoomCentreY());
     SettingOption::getInstance()->playBackgroundMusic(cleared ? "bgm/leave.mp3" : "bgm/dead.mp3", true);
 
-    // The buttons belong to the layer, so a counted reference inside their listeners would make
-    // the layer keep itself alive; the plain pointer avoids that cycle.
-    eng::Layer* held = layer.get();
-    float buttonY = h - 1920 + 283 - r;
-    if (auto home = eng::Button::create("ui/enter_main.png")) {
-        home->setPosition(350, buttonY);
-        home->addTouchEventListener([this, held](eng::Ref*, eng::Button::TouchEventType type) {
-            // Only a finished press counts, and none while the fade-in is still running on the
-            // layer.
-            if (type != eng::Button::TouchEventType::ENDED || held->getNumberOfRunningActions() > 0) return;
-            eng::AudioEngine::stopBackgroundMusic(false);
-            leaveToTown();
-        });
-        layer->addChild(home, 1, 1);
-    }
+    float buttonY = top - 1920 + 283;
+    addEndButton(layer.get(), "ui/enter_main.png", 350, buttonY, 1, [this] { leaveToTown(); });
     // Both pictures lead to the same loading scene. The record has been settled by now, so the
     // next run's initData starts from the outcome of this one.
-    if (auto again = eng::Button::create(cleared ? "ui/next_stage.png" : "ui/restart.png")) {
-        again->setPosition(740, buttonY);
-        again->addTouchEventListener([this, held](eng::Ref*, eng::Button::TouchEventType type) {
-            if (type != eng::Button::TouchEventType::ENDED || held->getNumberOfRunningActions() > 0) return;
-            eng::AudioEngine::stopBackgroundMusic(false);
-            leaveWith(LoadingScene::createScene(LOADING_INFINITY));
-        });
-        layer->addChild(again, 1, 2);
-    }
+    addEndButton(layer.get(), cleared ? "ui/next_stage.png" : "ui/restart.png", 740, buttonY, 2,
+                 [this] { leaveWith(LoadingScene::createScene(LOADING_INFINITY)); });
     layer->setOpacity(0);
     addChild(layer, 50, GAMESCENE_TAG_GAMEOVER);
     layer->runAction(eng::FadeIn::create(0.3f));
